The model import tests only feed text from memory, with the form spelled out by the caller. Importing from a path is untested, although there the importer has to choose between UVL and DIMACS by the file's ending. If that choice went wrong, a clause file would be read as a feature model and no test would notice.

Please cover importing from a file on disk: `.cnf` and `.dimacs` files are read as DIMACS, a file with some other ending is read as UVL, and a path without a file fails with 60202 and leaves BIKE without a dictionary or unsaved changes.

The fixture's `Import` helper always goes through `ModelImport::ReadText`. It passes the form as an argument and the fixed word "file" as the name, so a test that uses it has already answered the question of which form the text has. `ModelImport` has a second entry point, `ReadFile`, which takes a path and no form. Its declaration says that ".cnf" and ".dimacs" mean DIMACS and that every other ending means UVL. That decision is the part that `Import` can never exercise.

The gap matters because the two forms have nothing in common. The clause text "c 1 a\np cnf 2 1\n-1 2 0\n" is correct DIMACS, but its lines are not a UVL feature tree. If the ending ".dimacs" were forgotten in `ReadFile`, someone importing such a file would probably get problems reported against a file that is fine, while the checks that go through `ReadText` would still pass.

I want real files on disk and not a path-like name handed to `ReadText`, because there the name only stands for the path in messages and does not select the form. The service fixture already owns a temporary folder and builds its database path from it, so a model file can live in the same place. I add two small helpers: one writes a text under a given name and returns the path, the other clears the error and calls `ReadFile` for BIKE. Keeping them apart lets the missing-file case use the second helper with a path that nobody has written. The file is written in binary mode so that the line breaks reach the importer exactly as the test gives them.

The two DIMACS endings need separate databases. An import requires an empty dictionary, so a loop over both names inside one test would fail on its second round with 60423. Deleting the dictionary in between would drag another operation, with its own right, into a test about file endings. A value-parameterised test avoids this, since googletest builds a fresh fixture for each value, and a failure also shows which ending broke. It needs a small class that derives from `ModelImportTest`, and that is the only extra structure.

For the clause text above, the existing check expects `Stored()` to give "cnf(a 2 )" followed by the rule "cnf 3", but it gets there with `Form::Dimacs` passed explicitly. With the new test, the same text is written to model.cnf in one run and to model.dimacs in the other, and both must give that same stored result with no form passed at all. Since `Stored()` reopens the database first, this also shows that `ReadFile` has saved what it read.

For the opposite direction I write the existing `GoodUvl` text to model.txt. I choose that ending over ".uvl" because the declared rule is "all else", and ".txt" shows that no special ending is needed. The test expects 3 categories, 5 options and 2 rules in the report. The counts are enough here, because how groups and constraints turn into names and rules does not depend on where the text came from and belongs to the tests that use `ReadText`.

A path without a file is the one failure that only `ReadFile` can have. The test asks for absent.uvl and expects false with code 60202, no unsaved change in the workspace and no dictionary for BIKE. The last two checks matter because a product without a dictionary gets one during an import, so an importer that created it before opening the file would leave it behind. I do not check the parameters of the message, since the declaration of `ModelImport` does not spell them out for this number.

The opening comment speaks of `ReadText` alone, so it has to mention `ReadFile` and the role of the ending as well. Writing the files needs `<fstream>`. The `Import` helper stays as it is, and so do the existing clause check and its expected text.

@@ -1,6 +1,7 @@
 /*
- * Tests ModelImport::ReadText, which turns a feature model given as UVL or DIMACS text into the
- * categories, options and rules of BIKE's dictionary. The fixture makes BIKE configurable and
+ * Tests ModelImport::ReadText and ModelImport::ReadFile, which turn a feature model given as UVL
+ * or DIMACS into the categories, options and rules of BIKE's dictionary. ReadFile tells the form
+ * by the ending of the path, ReadText is told it. The fixture makes BIKE configurable and
  * saves, Import clears the error and reads the text into report, and Stored reopens a session to
  * render the dictionary as another session sees it. The tests check what groups and constraints
  * become, how DIMACS clauses are named, that a faulty file leaves nothing behind, and that a
@@ -11,6 +12,8 @@
 #include "service/ServiceFixture.h"
 
 #include "store/Workspace.h"
+
+#include <fstream>
 
 namespace trellis::test {
 
@@ -44,6 +47,20 @@
         // Cleared so a code left by an earlier call cannot be mistaken for this one's.
         error.Clear();
         return ModelImport::ReadText(text, form, "file", "BIKE", report, error);
+    }
+    // Writes a file into the folder of the test and answers its path.
+    std::string FileWith(const char* name, const std::string& text) {
+        const std::string file = folder.Path(name);
+        // Binary, so that the line breaks stay as the test gives them.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+        return file;
+    }
+    bool ImportFile(const std::string& file) {
+        error.Clear();
+        return ModelImport::ReadFile(file, "BIKE", report, error);
     }
     // Categories with options, and rules with their texts, as another session finds them.
     std::string Stored() {
@@ -81,6 +98,33 @@
     // clause -1 2 becomes a rule in category cnf named after its line, 3.
     ASSERT_TRUE(Import("c 1 a\np cnf 2 1\n-1 2 0\n", ModelImport::Form::Dimacs)) << Message();
     EXPECT_EQ(Stored(), "cnf(a 2 )\ncnf 3: if (\"cnf\".\"a\") then \"cnf\".\"2\"");
+}
+
+// A database for each ending, since an import needs an empty dictionary.
+class ModelImportEndingTest : public ModelImportTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(ModelImportEndingTest, FileIsReadAsClauses) {
+    // Nothing but the ending tells that the text is DIMACS.
+    ASSERT_TRUE(ImportFile(FileWith(GetParam(), "c 1 a\np cnf 2 1\n-1 2 0\n"))) << Message();
+    EXPECT_EQ(Stored(), "cnf(a 2 )\ncnf 3: if (\"cnf\".\"a\") then \"cnf\".\"2\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimacs, ModelImportEndingTest,
+                         testing::Values("model.cnf", "model.dimacs"));
+
+TEST_F(ModelImportTest, AFileWithAnotherEndingIsReadAsUvl) {
+    ASSERT_TRUE(ImportFile(FileWith("model.txt", GoodUvl))) << Message();
+    EXPECT_EQ(report.categories, 3);
+    EXPECT_EQ(report.options, 5);
+    EXPECT_EQ(report.rules, 2);
+}
+
+TEST_F(ModelImportTest, AMissingFileChangesNothing) {
+    EXPECT_FALSE(ImportFile(folder.Path("absent.uvl")));
+    EXPECT_EQ(error.GetCode(), 60202);
+    EXPECT_FALSE(Workspace::Current()->HasUnsaved());
+    EXPECT_FALSE(Object("BIKE").GetDictionary());
 }
 
 TEST_F(ModelImportTest, AFileWithProblemsChangesNothing) {
